The tutorial overlay can only be continued with the pointer. Its shared button listens for clicks, but Enter, which the event system already raises as the game's confirm, does nothing for it, so a player on the keyboard has to reach for the mouse at each panel. While a tutorial panel is showing, Enter should act as a click on the overlay's button, and the tutorial should be told the same thing as for a mouse click. Enter must do nothing for a closed overlay, for a button that is hidden or not interactable, or while text entry is on.

Today the overlay has one way in. Start adds a handler to the button's OnClick and keeps the handle in m_Click, and OnDestroy removes it. Nothing here listens to UiEventSystem::OnConfirm, the event raised for Enter. If a panel is up and the player presses Enter, OnConfirm runs whatever other listeners it has and the tutorial hears nothing. A mouse click on the same button runs OnClickButton once.

The overlay is the right place for this, because it knows which button is shared and whether a panel is showing. I subscribe in Start, next to the click handler, and unsubscribe in OnDestroy, so both listeners live equally long. The alternative is to subscribe each time a panel is shown and unsubscribe when it is hidden, but that spreads the bookkeeping over every path that shows or closes something. A single listener that checks the state when the key arrives is easier to keep right.

The key press should go through the button and not call OnClickButton directly. Button::Press runs the same click as a pointer, including the click sound hook and any other OnClick handlers. Selection needs care, though: the overlay reports its click together with the selected interface object, and a pointer press selects the button before the click happens. Calling Press alone could report whatever was selected earlier, or no object. So I call Select first and then Press. I check IsInteractable before both, because otherwise a disabled button would take the selection although its click does nothing.

The handler has several reasons to stay quiet. OnClickClose deactivates the overlay's object, so IsActiveAndEnabled on the overlay covers the closed case. Shown returns no panel until one has been found, which covers an overlay that has nothing to show. The button gets its own active check, because it may sit on an object that is hidden separately. Finally, Enter pressed during text entry belongs to the text field, so UiInput::TextEntryActive stops the press. The event system updates the selected element before it raises confirm, so it still has to be checked that a field which ends text entry on Enter does not let that same key through.

The subscription has to be stored somewhere. The class has one member for the click handle and I want to leave its declaration alone, so the confirm handle goes into a file-local map keyed by the overlay. Each entry also holds a weak Ref to the event system it subscribed to. That matters because Current returns the last system enabled, which may be a different one by the time the overlay is destroyed, and a handle only means something to the event that issued it. If that system is already gone, Get returns nullptr and only the map entry is erased. An overlay destroyed before Start ran has no entry, so UnlinkConfirm returns early.

Take a panel showing, an interactable button and one Enter press. Under the present lines OnClickButton runs zero times. Under the new lines the button becomes the selected object and OnClickButton runs once. If the same overlay is closed first, Enter gives zero calls both before and after. The click may close or even destroy the overlay while the confirm event is still running. Event allows a listener to be removed during a call, and the handler touches nothing after Press returns.

One limit follows from subscribing in Start: if no event system exists at that moment, the overlay gets no key listener, and pointer clicks work as they do now. An overlay is probably always made in a scene that already has its event system, so I accept that.

A test should show a panel, invoke OnConfirm and expect one click with the button's object selected. It should then repeat this with the overlay closed, with the button not interactable and with text entry on, expecting no click and an unchanged selection each time. A last case should destroy the overlay and check that OnConfirm has no listener left from it.

@@ -2,25 +2,67 @@
  * Keeps at most one tutorial panel visible and reports clicks on the shared button to the tutorial
  * runner. SetStep picks the panel by kind and records it in curStep and m_Showing; the finger,
  * text and clip calls reach it through Shown, so they do nothing until a panel has been found.
+ * While a panel shows, the confirm key (Enter) presses the shared button.
  */
 #include "game/ui/teach/UITeach.h"
 
+#include <map>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/UiEventSystem.h"
+#include "engine/ui/UiInput.h"
 #include "engine/ui/widgets/Button.h"
 #include "game/flow/teach/TeachManager.h"
 #include "game/ui/teach/UITeachItem.h"
 
+namespace {
+
+// An overlay's listener on the confirm key.
+struct ConfirmLink {
+    // The system listened to; it may be gone, or no longer the current one, when the overlay ends.
+    zv::Ref<zv::UiEventSystem> Events;
+    zv::Subscription Handle;
+};
+
+// One entry per listening overlay, from its Start to its OnDestroy.
+std::map<const UITeach*, ConfirmLink> s_ConfirmLinks;
+
+void UnlinkConfirm(const UITeach* teach) {
+    auto it = s_ConfirmLinks.find(teach);
+    if (it == s_ConfirmLinks.end()) return;
+    if (zv::UiEventSystem* events = it->second.Events.Get()) events->OnConfirm.Remove(it->second.Handle);
+    s_ConfirmLinks.erase(it);
+}
+
+void PressFromKey(zv::Button& b) {
+    // Enter belongs to the text field while one is being typed into.
+    if (zv::UiInput::TextEntryActive()) return;
+    if (!b.IsActiveAndEnabled() || !b.IsInteractable()) return;
+    // A pointer press selects the button before its click, and the click reports the selected
+    // object, so the key does the same.
+    b.Select();
+    b.Press();
+}
+
+} // namespace
+
 void UITeach::Start() {
     // The handler captures this, so its handle is kept for OnDestroy to remove it.
     if (zv::Button* b = Button.Get()) m_Click = b->OnClick.Add([this] { OnClickButton(); });
+    if (zv::UiEventSystem* events = zv::UiEventSystem::Current()) {
+        const zv::Subscription handle = events->OnConfirm.Add([this] {
+            if (!IsActiveAndEnabled() || !Shown()) return;
+            if (zv::Button* b = Button.Get()) PressFromKey(*b);
+        });
+        s_ConfirmLinks[this] = ConfirmLink{events, handle};
+    }
 }
 
 void UITeach::OnDestroy() {
     if (zv::Button* b = Button.Get()) b->OnClick.Remove(m_Click);
+    UnlinkConfirm(this);
 }
 
 UITeachItem* UITeach::Shown() const {
